The tests of the dates a report prints cover too little. The table of cases starts every range on 1 March 2019, and its week, month and year cases all step by exactly one unit. A function that ignored the increment for those units, or went wrong at a leap day or the turn of a year, could pass unnoticed. The check that a reversed range prints nothing claims to hold whatever the step, yet tries a single one. Please cover longer steps in each unit, other start dates and reversed ranges under several steps, with failures that show readable dates.

ReportDatesEndForEveryIncrement keeps one constant, first, set to 1 March 2019, and passes it to ReportDates for every row of its table. A row can choose the increment, the unit and the last day, but not the day on which the range begins. That choice limits what the table can say, because a start on the first of March is about as harmless as a start can be: no step from it passes 29 February on a daily walk, and no month step from it needs a shorter day.

The increments are the second limit. The only increment above one in the table is 2, and it is paired with DayUnit::Day. The rows for DayUnit::Week, DayUnit::Month and DayUnit::Year all use an increment of 1, and so does the month-end test. If ReportDates multiplied the increment in for days but always moved by a single week, month or year otherwise, each of these checks would still pass.

The third limit is in what a row compares: the number of pages, the first date and the last date. For the row that steps two days from 1 March to 7 March, that means 4 pages, a front of 1 March and a back of 7 March. The two dates between them, 3 March and 5 March, are not looked at. A count and two end points are a good summary, but they do not fix the list.

Finally, the comment above the reversed range says that it prints nothing, whatever the step. The check below it uses whatever format the loop leaves behind, which is the last row's increment of 1 with DayUnit::Year. The comment therefore promises more than the line tests. The header supports the wider promise, since it says that the result is empty when first is after last and attaches no condition about the step.

I give the table its own start date per row and turn the shared constant into a field of Case. The alternative is to leave the table alone and write a separate test for each new start, but the existing columns already express what such a case needs, and only the start is missing. Putting the field first makes a row read as start, step, end and result. The seven present rows keep their values, with 1 March 2019 written out in each, so no present case is lost.

The new rows cross the boundaries that the old start avoids. From 28 February 2020 to 1 March 2020 by one day there must be 3 pages, because 29 February exists in that year. From 30 December 2019 by two days up to 4 January 2020 the dates are 30 December, 1 January and 3 January, so there are 3 pages and the last printed date is a day short of the end of the range. A monthly row runs from November into February of the next year, and a yearly row ends one day before its third anniversary date, so that date must be left out.

For the longer steps I prefer whole lists to counts, and I put them in a test of their own. Two weeks from 1 March to 31 March 2019 must give 1, 15 and 29 March. A function that ignored the increment would give the five weekly dates instead, and the comparison would fail at once. The present table cannot show that difference, because its weekly row expects exactly those five dates. The same test has a three-day step, a three-month step and a two-year step, so each unit appears with an increment above one.

The three-month step starts on 31 August 2019, which combines the increment with the shortening of the day. The expected dates are 31 August, 30 November, 29 February 2020 and 31 May. The month-end test already says that a shortened day is not carried into later months, and May returning to the 31st is the same rule applied over a longer step. I also extend the month-end test itself: from 31 December 2019 the February date must be the 29th, and from 30 January 2019 the dates must be 30 January, 28 February and 30 March.

I stay within what the header and the existing checks settle. A yearly step that starts on 29 February is tempting, but neither of them says where it lands in an ordinary year, so an expectation there would be my own invention. A monthly step from 30 April is similar: the test name speaks of keeping to month ends, and one could argue for either 30 or 31 May. I also do not pair an increment of 0 with a longer unit in a range that prints dates, although the header says that such an increment steps one day.

Whole lists need readable output. A Date has no stream operator in its header, so a failed comparison of Date values probably prints raw bytes. ToIso is declared in the date header that the print format header includes, and it produces text in the form 2020-02-29. A small local function that maps the dates to such text lets a failure show the two lists as a person would write them. It does make these checks depend on ToIso, but its format is documented and simple, and the table keeps comparing Date values directly.

The table's failure message also has to change. Today it prints only c.increment, so a wrong count in the row for one week and in the row for one month would both say 1. Once starts differ as well, that is even less helpful. I use SCOPED_TRACE with the start, the end and the increment, which together are different for every row, and it also labels the comparisons of the first and last dates. The count stays an ASSERT, so front and back are still never called on an empty list.

Several places now need a format that carries only an increment and a unit, so I build it in one local function. This removes the format variable that the table loop overwrites on each pass, and with it the hidden dependence of the reversed-range check on the last row. That check can then go through the four units with increments of -5, 0, 1 and 2, which makes sixteen combinations and lets the comment stand as it is. For 2 March to 1 March, each combination must return an empty list.

Two small things follow. The file uses std::string and std::vector more directly than before, so I include their headers rather than rely on the print format header for them. The opening comment says that the later tests change a step or an hour on a local object and call the function again, which no longer describes the report tests, so I reword it to mention ranges too. ReportDates itself needs no change: everything I expect should already hold, and the value lies in noticing if it stops holding.

@@ -2,13 +2,15 @@
  * Checks the print formats held at start-up, their lookup by name, the dates a report prints and
  * the hours a printed day shows. The first two tests use one combined list in which each name
  * occurs twice, so the order in which it is built decides what a lookup finds. The others need no
- * list: they change a step or an hour on a local object and call the function under test again.
+ * list: they call the function under test with one step, range or hour after another.
  */
 #include "platform/calendar/core/print_format.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qbx::calendar {
 namespace {
@@ -20,6 +22,21 @@
   auto formats = DesignPrintFormats();
   AddTestPrintFormats(formats);
   return formats;
+}
+
+// A format that matters only for the step between its printed dates.
+PrintFormat FormatStepping(int increment, DayUnit unit) {
+  PrintFormat format;
+  format.dayIncrement = increment;
+  format.dayUnit = unit;
+  return format;
+}
+
+// The dates as text, so that a failed comparison of two lists can be read.
+std::vector<std::string> IsoDates(const std::vector<Date>& dates) {
+  std::vector<std::string> texts;
+  for (const Date& date : dates) texts.push_back(ToIso(date));
+  return texts;
 }
 
 TEST(PrintFormats, StartUpHoldsThirtyTwoWithEveryNameTwiceAndLookupFindsTheDesignOne) {
@@ -63,9 +80,8 @@
 }
 
 TEST(PrintFormats, ReportDatesEndForEveryIncrement) {
-  PrintFormat format;
-  const Date first{2019, 3, 1};
   struct Case {
+    Date first;
     int increment;
     DayUnit unit;
     Date last;
@@ -76,31 +92,38 @@
   // 3/1 gives 3/1, 3/8, 3/15, 3/22 and 3/29; the next, 4/5, lies past 3/31, so five pages are
   // printed and the last date is not the end of the range.
   const Case cases[] = {
-      {0, DayUnit::Day, {2019, 3, 7}, 7, {2019, 3, 7}},   // 0 steps one day
-      {-5, DayUnit::Day, {2019, 3, 3}, 3, {2019, 3, 3}},  // negative too
-      {1, DayUnit::Day, {2019, 3, 1}, 1, {2019, 3, 1}},
-      {2, DayUnit::Day, {2019, 3, 7}, 4, {2019, 3, 7}},
-      {1, DayUnit::Week, {2019, 3, 31}, 5, {2019, 3, 29}},
-      {1, DayUnit::Month, {2019, 12, 31}, 10, {2019, 12, 1}},
-      {1, DayUnit::Year, {2021, 3, 1}, 3, {2021, 3, 1}},
+      {{2019, 3, 1}, 0, DayUnit::Day, {2019, 3, 7}, 7, {2019, 3, 7}},   // 0 steps one day
+      {{2019, 3, 1}, -5, DayUnit::Day, {2019, 3, 3}, 3, {2019, 3, 3}},  // negative too
+      {{2019, 3, 1}, 1, DayUnit::Day, {2019, 3, 1}, 1, {2019, 3, 1}},
+      {{2019, 3, 1}, 2, DayUnit::Day, {2019, 3, 7}, 4, {2019, 3, 7}},
+      {{2019, 3, 1}, 1, DayUnit::Week, {2019, 3, 31}, 5, {2019, 3, 29}},
+      {{2019, 3, 1}, 1, DayUnit::Month, {2019, 12, 31}, 10, {2019, 12, 1}},
+      {{2019, 3, 1}, 1, DayUnit::Year, {2021, 3, 1}, 3, {2021, 3, 1}},
+      // Across a leap day, across the end of a year, and to one day short of the next date.
+      {{2020, 2, 28}, 1, DayUnit::Day, {2020, 3, 1}, 3, {2020, 3, 1}},
+      {{2019, 12, 30}, 2, DayUnit::Day, {2020, 1, 4}, 3, {2020, 1, 3}},
+      {{2019, 11, 1}, 1, DayUnit::Month, {2020, 2, 29}, 4, {2020, 2, 1}},
+      {{2019, 6, 15}, 1, DayUnit::Year, {2022, 6, 14}, 3, {2021, 6, 15}},
   };
   for (const Case& c : cases) {
-    format.dayIncrement = c.increment;
-    format.dayUnit = c.unit;
-    const auto dates = ReportDates(first, c.last, format);
+    SCOPED_TRACE(ToIso(c.first) + " to " + ToIso(c.last) + " by " + std::to_string(c.increment));
+    const auto dates = ReportDates(c.first, c.last, FormatStepping(c.increment, c.unit));
     // Stops here on a wrong count, so that front and back are not called on an empty list.
-    ASSERT_EQ(dates.size(), c.pages) << c.increment;
-    EXPECT_EQ(dates.front(), first);
+    ASSERT_EQ(dates.size(), c.pages);
+    EXPECT_EQ(dates.front(), c.first);
     EXPECT_EQ(dates.back(), c.lastPrinted);
   }
   // A range that ends before it starts prints nothing, whatever the step.
-  EXPECT_TRUE(ReportDates({2019, 3, 2}, {2019, 3, 1}, format).empty());
+  for (const DayUnit unit : {DayUnit::Day, DayUnit::Week, DayUnit::Month, DayUnit::Year}) {
+    for (const int increment : {-5, 0, 1, 2}) {
+      EXPECT_TRUE(
+          ReportDates({2019, 3, 2}, {2019, 3, 1}, FormatStepping(increment, unit)).empty());
+    }
+  }
 }
 
 TEST(PrintFormats, MonthStepsFromTheEndOfAMonthKeepToMonthEnds) {
-  PrintFormat format;
-  format.dayIncrement = 1;
-  format.dayUnit = DayUnit::Month;
+  const PrintFormat format = FormatStepping(1, DayUnit::Month);
   const auto dates = ReportDates({2019, 1, 31}, {2019, 4, 30}, format);
   ASSERT_EQ(dates.size(), 4u);
   EXPECT_EQ(dates[1], (Date{2019, 2, 28}));
@@ -108,6 +131,25 @@
   // carried into the later months.
   EXPECT_EQ(dates[2], (Date{2019, 3, 31}));
   EXPECT_EQ(dates[3], (Date{2019, 4, 30}));
+  // In a leap year the 31st is cut to the 29th.
+  EXPECT_EQ(IsoDates(ReportDates({2019, 12, 31}, {2020, 3, 31}, format)),
+            (std::vector<std::string>{"2019-12-31", "2020-01-31", "2020-02-29", "2020-03-31"}));
+  // A start on the 30th comes back to the 30th.
+  EXPECT_EQ(IsoDates(ReportDates({2019, 1, 30}, {2019, 3, 31}, format)),
+            (std::vector<std::string>{"2019-01-30", "2019-02-28", "2019-03-30"}));
+}
+
+// The whole lists are compared: a step that ignored the increment would print dates in between.
+TEST(PrintFormats, StepsOfSeveralUnitsSkipTheDatesBetween) {
+  EXPECT_EQ(IsoDates(ReportDates({2019, 3, 1}, {2019, 3, 9}, FormatStepping(3, DayUnit::Day))),
+            (std::vector<std::string>{"2019-03-01", "2019-03-04", "2019-03-07"}));
+  EXPECT_EQ(IsoDates(ReportDates({2019, 3, 1}, {2019, 3, 31}, FormatStepping(2, DayUnit::Week))),
+            (std::vector<std::string>{"2019-03-01", "2019-03-15", "2019-03-29"}));
+  // Each month cuts the 31st to its own length.
+  EXPECT_EQ(IsoDates(ReportDates({2019, 8, 31}, {2020, 5, 31}, FormatStepping(3, DayUnit::Month))),
+            (std::vector<std::string>{"2019-08-31", "2019-11-30", "2020-02-29", "2020-05-31"}));
+  EXPECT_EQ(IsoDates(ReportDates({2019, 3, 1}, {2024, 2, 29}, FormatStepping(2, DayUnit::Year))),
+            (std::vector<std::string>{"2019-03-01", "2021-03-01", "2023-03-01"}));
 }
 
 TEST(PrintFormats, DayEndNotAfterStartPrintsToMidnight) {
